When every day of a composite, residual or cycles chart reads the same in cycle units, the spoken description still gives that number as the lowest, the highest and, for a single curve, the last value. Say once that the chart is constant, so listeners need not compare equal numbers.

ReadCycles and ReadSingleCurve both end the description with the two ends of an Extent, formatted by CycleUnits, and neither compares those ends. ReadSingleCurve also adds the last value. For a chart without visible movement, the sentence therefore repeats one number two or three times. The listener has to notice the repetition to learn the one fact that matters, which is that the line is level. This can happen with valid input: a cycle with period 2 and no shift has its sine at practically zero on every whole day.

I want one function, DescribeExtent, to choose the wording, because both readers otherwise need the same comparison. It compares the formatted texts rather than the doubles. A sine that should be zero probably leaves tiny residues, so exact equality would miss the period 2 case. The texts are also what the listener hears: ends of -0.04 and 0.04 both read 0.0, since the format drops the minus sign of a number that rounds to zero. Calling that constant is true at the precision of the description.

The last value lies between the two ends, so when they read alike it reads the same too and can be left out. ReadSingleCurve passes its last value as an optional ending, which DescribeExtent uses only when the ends differ. ReadCycles passes none. Its extent covers all active cycles together, so two level cycles at different heights still get a lowest and a highest value. The parameters of each cycle stay in front of either wording.

For a composite at zero over 100 days, the present text is "Composite estimate cycle over 100 days. Lowest 0.0, highest 0.0, last value 0.0." It becomes "Composite estimate cycle over 100 days. Constant at 0.0." With ends of -100.0 and 100.0 and a last value of 0.0, the text remains "Lowest -100.0, highest 100.0, last value 0.0." A test should pin down both wordings for a single curve, the period 2 case for the cycles chart, and ends that differ only beyond the first decimal.

@@ -114,6 +114,16 @@
         extent.High = std::max(extent.High, value);
     }
     return extent;
+}
+
+// "Lowest -5.0, highest 8.0" and then the ending, or "Constant at 0.0" alone when both ends read alike in
+// cycle units: every value between them, the last one included, then reads the same.
+std::string DescribeExtent(Extent const& extent, std::string_view ending = {}) {
+    text::NumberFormat const units(CycleUnits);
+    std::string const low = units.Format(extent.Low);
+    std::string const high = units.Format(extent.High);
+    return low == high ? Join({"Constant at ", low, "."})
+                       : Join({"Lowest ", low, ", highest ", high, ending, "."});
 }
 
 // Adds the moving average to what is read of the quotes, unless its length is 0.
@@ -187,10 +197,8 @@
             all = {std::min(all.Low, extent.Low), std::max(all.High, extent.High)};
         }
     }
-    text::NumberFormat const units(CycleUnits);
-    reading.Description =
-        Join({Count(count, "component cycle"), " over ", DescribeSpan(contents.Series), ". ", parameters,
-              "Lowest ", units.Format(all.Low), ", highest ", units.Format(all.High), "."});
+    reading.Description = Join({Count(count, "component cycle"), " over ", DescribeSpan(contents.Series),
+                                ". ", parameters, DescribeExtent(all)});
 }
 
 // Reads composite or residual.
@@ -201,11 +209,9 @@
     // count.
     Row const& row =
         rows.Add(name, cycles::CurveDays(series.WorkingCount), [&](int day) { return curve[day]; });
-    Extent const extent = ExtentOf(row);
-    text::NumberFormat const units(CycleUnits);
-    reading.Description =
-        Join({title, " over ", DescribeSpan(series), ". Lowest ", units.Format(extent.Low), ", highest ",
-              units.Format(extent.High), ", last value ", units.Format(row.Values.back()), "."});
+    std::string const last = text::FormatNumber(row.Values.back(), CycleUnits);
+    reading.Description = Join({title, " over ", DescribeSpan(series), ". ",
+                                DescribeExtent(ExtentOf(row), Join({", last value ", last}))});
 }
 
 // Reads a chart that is ready.
